The list tests cover misses that are held while a check is applied, but not a waiting miss that becomes doubtful afterwards. Cover that case too: an indexed item must need two further trusted misses before its drop can be confirmed, and meanwhile it counts as neither indexed nor missing.

heldMissesStayPending passes true as the last argument of applyCheck, so the miss is doubted at the moment it is applied. After that, a single trusted miss at time 4 already gives confirmedMiss. ListRows also has holdMiss, which withdraws trust from a miss the row already shows as 待确认. Its declaration says that the next miss starts the confirmation afresh. If that restart broke, a miss made while the search was unreliable could count towards a drop, and the present assertions around the held misses would not catch it.

I give this its own test instead of extending heldMissesStayPending, because the two paths end differently: there the next trusted miss confirms, here it must not. The outcome table for checks is also a poor fit, since holding a miss is neither a check nor a confirmation and would need another kind of step. For the count I use the end of countsFollowEveryChange, where 甲 is indexed and the expected counts are already RowCounts{2, 1, 0, 0}.

For an item found at 1 and missed at 2, applyCheck leaves the row Pending, and a second miss at 3 would normally be the confirmed one. With holdMiss called in between, the row becomes Held, the miss at 3 reports firstMiss and not confirmedMiss, and the row is Pending again. The miss at 4 then confirms. In the counts test, missing and holding 甲 should give RowCounts{2, 0, 0, 0}, and finding it again should bring back RowCounts{2, 1, 0, 0}.

The refusal matters as well: holdMiss must return false for an indexed row and leave its state alone, because that row has no miss to doubt. I also pin the cell text, since Held and Pending are distinct states that share the word 待确认. I leave out what a second holdMiss on a Held row returns, because the declaration does not settle it clearly, and I make no assumption about whether holding a miss reaches the journal.

@@ -214,6 +214,23 @@
   EXPECT_TRUE(rows.applyCheck(0, notFound(), 4)->confirmedMiss) << "the next trusted miss confirms";
 }
 
+// A miss doubted only after it was written no longer counts: the confirmation starts afresh.
+TEST_F(ListRowsTest, aMissHeldAfterwardsNeedsTwoMoreMisses) {
+  rows.replace({"甲"}, 0);
+  rows.applyCheck(0, found("3"), 1);
+  EXPECT_FALSE(rows.holdMiss(0)) << "an indexed row has no miss to hold";
+  EXPECT_EQ(rows.row(0)->state, RowState::Indexed);
+  rows.applyCheck(0, notFound(), 2);
+  ASSERT_TRUE(rows.holdMiss(0));
+  EXPECT_EQ(rows.row(0)->state, RowState::Held);
+  EXPECT_EQ(rows.cellText(0, kColumnState), "待确认") << "it reads the same as a pending miss";
+  const auto next = rows.applyCheck(0, notFound(), 3);
+  EXPECT_TRUE(next->firstMiss);
+  EXPECT_FALSE(next->confirmedMiss) << "the held miss does not count towards a drop";
+  EXPECT_EQ(rows.row(0)->state, RowState::Pending);
+  EXPECT_TRUE(rows.applyCheck(0, notFound(), 4)->confirmedMiss);
+}
+
 TEST_F(ListRowsTest, countsFollowEveryChange) {
   rows.replace({"甲", "乙", "丙", "丁"}, 0);
   rows.applyCheck(0, found("1"), 1);
@@ -235,6 +252,11 @@
   // 甲 brings its indexed state into the new list, 新 adds only to the total, and the failed 乙 has
   // left, so the failed count drops to 0.
   EXPECT_EQ(rows.counts(), (RowCounts{2, 1, 0, 0})) << "a known title counts as it shows, a new one not at all";
+  rows.applyCheck(0, notFound(), 7);
+  ASSERT_TRUE(rows.holdMiss(0));
+  EXPECT_EQ(rows.counts(), (RowCounts{2, 0, 0, 0})) << "a held miss counts as neither";
+  rows.applyCheck(0, found("1"), 8);
+  EXPECT_EQ(rows.counts(), (RowCounts{2, 1, 0, 0}));
 }
 
 // An import of titles the list knows shows them as they were; removed rows
